When the kernel refuses the local route, the text that routePrefixToLoopback returns gives only the strerror of the errno, such as "adding the route: Invalid argument". That one errno covers many mistakes, so whoever reads it in a failed test setup still has to guess what the kernel disliked. Linux can describe a refusal in its own words. The returned text should include that description after the errno's text whenever the kernel supplies one. On a kernel that gives no description, the text should stay as it is today, and a successful call should still return an empty string.

When the kernel refuses the route, the answer is an NLMSG_ERROR whose code is a negated errno, and the present code turns it into text with failure("adding the route", -code). The code is therefore all that the reader gets. EINVAL is the worst case, because the kernel uses it for many unrelated complaints about a route request, and strerror maps them all to "Invalid argument".

The kernel can say more than that. A netlink socket with the NETLINK_EXT_ACK option set receives extended acknowledgements, in which attributes may follow the nlmsgerr structure. One of them, NLMSGERR_ATTR_MSG, is a readable string written by the kernel code that rejected the request. The option is off by default, and the present code goes straight from opening the socket to sending the route. The kernel is therefore never asked for the string.

I set the option right after the socket opens and ignore the result of setsockopt. An old kernel that does not know the option can still add the route, so turning that into a failure would break a setup that works today. Ignoring it does not disturb error reporting either. A failed setsockopt may change errno, but failure("sending the route") reads errno only after send itself has failed and set it anew.

An alternative would be to check the arguments before sending and to word the complaints here. That would duplicate the kernel's rules, would cover just the mistakes I think of, and could drift from what the running kernel enforces. Another would be a table from errno to likely causes, but that is a guess presented as a fact. Passing on the kernel's string needs neither, and it stays right when the kernel's checks change.

The parsing goes into a helper of its own, kernelExplanation, which returns either an empty string or the explanation in parentheses with a leading space. The caller can then append the result to the errno's text without a condition. The errno's text stays in front because it is always available and because it is the part that people recognise. Keeping the walk over the attributes out of addLocalRoute also leaves that function readable as a sequence of steps.

The layout of the answer needs some care. If NLM_F_ACK_TLVS is not set, no attributes follow, and the helper returns at once. Otherwise the attributes start after the nlmsgerr, but a refusal normally repeats the payload of the request in between, unless NLM_F_CAPPED is set. The nlmsgerr already contains the header of the request, so only nlmsg_len minus that header has to be skipped. I honour the flag in both directions, although this code does not ask for capped answers.

Take an answer with code -22, which is EINVAL, and suppose that the request is 56 bytes long and that the attribute's text is "Invalid prefix length". The present lines give "adding the route: Invalid argument". Under the new lines the offset starts at 36, which is the 16-byte header plus the 20-byte nlmsgerr, and 56 minus 16 takes it to 76. The attribute there has a length of 26, made of 4 bytes of header, 21 characters and the terminating zero. The result is "adding the route: Invalid argument (Invalid prefix length)".

Now take code -17, which is EEXIST, as would come back if the route were already there. The kernel probably attaches no string to that one. The helper then finds no NLMSGERR_ATTR_MSG, or no flag at all, and returns an empty string, so the text is "adding the route: File exists" both before and after. A code of 0 does not enter this branch, so a success does not reach the helper and error stays empty.

The bounds matter because the receive buffer has a fixed size. The view passed in covers just the bytes received, and the helper also clips it to the answer's nlmsg_len. An attribute whose length is shorter than its own header or runs past the end stops the walk without an explanation, so a truncated answer costs the explanation but not the errno. The kernel counts the terminating zero in the attribute's length, so I cut the text at the first zero. Otherwise a stray zero byte would sit before the closing parenthesis.

The server crowd test calls routePrefixToLoopback with "2001:db8::" and 32 and checks whether the result is empty, so a longer failure text does not affect that check. A test of the new behaviour should provoke a refusal in a fresh namespace, for instance with a prefix length of 129, and should check that the text still begins with "adding the route: ". It should not pin the kernel's wording, nor insist on the parentheses, because both depend on the kernel that runs it. The comment at the top of the source describes what failure texts contain, so it has to mention the explanation as well.

@@ -3,7 +3,8 @@
  * which ends the call on failure. It brings lo up with ioctl on a datagram socket. It then adds a
  * local route for the prefix with a netlink RTM_NEWROUTE request. Finally it writes 1 to
  * ip_nonlocal_bind. Failures come back as text, with strerror of the errno at the point of
- * failure.
+ * failure. If the kernel refuses the route and explains why, its explanation follows in
+ * parentheses.
  */
 #include "ownnetwork.h"
 
@@ -14,6 +15,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +48,45 @@
         error = failure("bringing the loopback up");
     ::close(fd);
     return error;
+}
+
+// The kernel's own explanation of a refused request, as " (explanation)" to go behind the text of
+// the errno, or empty if the kernel gave none. The answer must be an NLMSG_ERROR that holds at
+// least a whole nlmsgerr.
+std::string kernelExplanation(std::string_view answer)
+{
+    const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data());
+    // Without this flag, no attributes follow the nlmsgerr.
+    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0)
+        return {};
+    answer = answer.substr(0, header->nlmsg_len);
+
+    // A refusal repeats the request's payload between the nlmsgerr and the attributes, unless
+    // NLM_F_CAPPED says that it was left out. The request's header is part of the nlmsgerr, so it
+    // is not skipped a second time.
+    std::size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if ((header->nlmsg_flags & NLM_F_CAPPED) == 0) {
+        const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+        offset += NLMSG_ALIGN(refusal->msg.nlmsg_len) - sizeof(nlmsghdr);
+    }
+
+    while (offset + sizeof(nlattr) <= answer.size()) {
+        nlattr attribute{};
+        std::memcpy(&attribute, answer.data() + offset, sizeof attribute);
+        // The length includes the attribute's own header. One that is too short or runs past the
+        // end means a truncated answer, and the errno has to do.
+        if (attribute.nla_len < sizeof attribute || attribute.nla_len > answer.size() - offset)
+            return {};
+        if (attribute.nla_type == NLMSGERR_ATTR_MSG) {
+            std::string_view text
+                = answer.substr(offset + sizeof attribute, attribute.nla_len - sizeof attribute);
+            // The kernel counts the terminating zero as part of the text.
+            text = text.substr(0, text.find('\0'));
+            return " (" + std::string(text) + ")";
+        }
+        offset += static_cast<std::size_t>(NLA_ALIGN(attribute.nla_len));
+    }
+    return {};
 }
 
 // `ip -6 route add local PREFIX/LENGTH dev lo`, through the kernel's routing socket.
@@ -85,6 +126,10 @@
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return failure("routing socket");
+    // Asks the kernel to explain a refusal in words. The result is ignored, because a kernel that
+    // does not know the option can still add the route.
+    const int on = 1;
+    ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     std::string error;
     if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) {
         error = failure("sending the route");
@@ -98,7 +143,8 @@
             || header->nlmsg_type != NLMSG_ERROR)
             error = "no answer to the route";
         else if (const int code = static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error; code != 0)
-            error = failure("adding the route", -code);
+            error = failure("adding the route", -code)
+                + kernelExplanation({answer, static_cast<std::size_t>(length)});
     }
     ::close(fd);
     return error;
